Switching off the pause component, or unloading its scene, while the offline menu is open leaves time stopped and sound paused, and the next scene inherits both. Time and sound should run again at that point and GamePaused should read false, without raising Reanudar. A related fault is that the component claims an online disconnect even when it is not registered with the current room client. The lobby then stands aside and the player gets no answer. HandlesDisconnect should claim only disconnects the component can hear, except after AbandonarPartida or EndGame, where the claim must stay as today.

The problem is what the pause component leaves behind when it stops being active. It holds two things on behalf of others: the client's clock and sound while an offline menu is open, and the claim that a lost connection is its own to answer. OnDeactivate lets go of neither. It only removes the callback registration and sets callbacksOn_ to null.

The freeze comes first. Offline, Paused(true) sets the time scale to 0 and pauses the audio listener, then sets GamePaused. The clock lives in the client's world and the audio pause is per client, so neither is tied to the scene's objects. A scene unload destroys those objects and keeps the world. If that happens while the menu is open, the component that knew about the freeze is gone and the next scene starts with stopped time and no sound.

As an example, take an offline game: Paused(true) runs, and then the component is disabled. Today the time scale stays 0, the sound stays paused and GamePaused stays true. With the change, OnDeactivate finds GamePaused true, calls RunWorld and clears the flag. The time scale is then 1, the sound plays and GamePaused is false.

I use GamePaused as the condition and do not ask Online() again. Online() reads the game manager's IsMultiplayer and falls back to the saved multijugador choice when there is no manager. During a scene unload the manager may already be gone, so the answer could differ from the one Paused(true) got when it froze the world. The flag belongs to this component and cannot change that way.

The cost of this choice is that an online menu open at deactivation also goes through RunWorld, although it never stopped anything. That sets the time scale to 1 and unpauses the sound, which is what an online game should have anyway. The same holds after AbandonarPartida, which does not touch the flag in the lines I am working on: a second RunWorld on a running world has no further effect.

I considered calling Paused(false) from OnDeactivate, because it already restores the world. It also raises Reanudar and UpdateSetting, however, and those would then reach listeners in a scene that may be half torn down. Restoring the clock, the sound and the flag is enough, so OnDeactivate does only that. The consequence is that a component disabled in the middle of a scene does not tell the Reanudar listeners, so a menu panel they would hide probably stays on screen until something closes it.

The order inside Paused(true) matters for this. GamePaused is set before Pausar is invoked, so if a Pausar listener disables the component, OnDeactivate already sees the flag and undoes the freeze. That order is right today, but nothing says that anything depends on it. I want a comment there so that nobody moves the assignment below the event.

The second fault is in HandlesDisconnect. It returns conectionLost && Online(), which says that there is a panel and that the game is online, but not that the component will hear the disconnect. The lobby's return to the menu asks HandlesDisconnect and stands aside when the answer is true. After OnDeactivate the component is no longer a callback target, yet the answer is still true. The connection then drops, no panel appears and nobody goes back to the menu.

The same thing happens without any deactivation. OnActivate registers with the room client it finds at that moment, and RoomClient::Of installs one on first use. A client installed after the component's activation is therefore never registered with, and HandlesDisconnect claims its disconnects all the same.

Both cases come down to one comparison: is the client's current RoomClient the one in callbacksOn_? OnDeactivate already makes that comparison before it unregisters, so I move it into a small file-local function that both places use. Checking isActiveAndEnabled() instead would cover the disabled component but miss the late client. When there is no room client at all, both sides are null and the comparison holds. The answer then stays what it is today, which is harmless because no client exists to lose a connection.

With values: an online game has a panel, an installed room client and a disabled pause component, so callbacksOn_ is null. Today HandlesDisconnect returns true and the disconnect goes unanswered. With the change, the lookup returns the installed client, which differs from null, so the method returns false and the lobby can take the player back to the menu. If the component is active and registered with that client, both sides are equal and the method still returns true.

The exception is a disconnect that is already expected. AbandonarPartida sets abandonar_ before it calls LeaveRoomService, and the disconnect callback runs inside that call. If a disabled component gave up its claim at that point, the lobby would start its own return to the menu while AbandonarPartida is still on its way to its own exit. After EndGame the lobby would probably pull the player off whatever the end of the game shows. So when either abandonar_ or endGame_ is set, HandlesDisconnect keeps answering from the panel and Online() alone, exactly as now.

OnDisconnected keeps its guard as written. Because the guard starts with HandlesDisconnect, the handler also stays silent if it is called on a component that is not registered with the current client. That is consistent, since the lobby answers in that case and a panel on top of its return would be a second answer. The method's comment lists the silent cases, so it has to gain this one.

One limit remains. Paused(true) called on a component that is already disabled still freezes the world, and no deactivation follows to undo it; only an explicit close or exit does. I leave that alone because refusing to open could break a scene that activates the component from Pausar. Tests should pin down the release on disable and on scene unload with the offline menu open, that Reanudar is not raised by it, and that HandlesDisconnect is false for a disabled component and for a client installed late. They should also check that it stays true for both after AbandonarPartida and after EndGame.

@@ -1,9 +1,11 @@
 /*
  * Freezes and restarts the world for the pause menu and decides whether a lost connection is
  * answered here. Paused asks Online(), so offline play stops the clock and sound while online play
- * keeps them running. Closing, leaving and returning to the menu all go through RunWorld to undo a
- * freeze. While active the component listens to the room client, and OnDisconnected shows the
- * panel unless abandonar_ or endGame_ was set beforehand.
+ * keeps them running. Closing, leaving, returning to the menu and being switched off with the menu
+ * open all go through RunWorld to undo a freeze: the clock and the sound are the client's and
+ * outlive the scene. While active the component listens to the room client, and OnDisconnected
+ * shows the panel unless abandonar_ or endGame_ was set beforehand. HandlesDisconnect claims an
+ * unexpected disconnect only when it would be heard here, and leaves the others to the lobby.
  */
 #include "frame/pausa.h"
 
@@ -24,6 +26,19 @@
 
 namespace cumbre {
 
+namespace {
+
+// Whether `registered`, the room client a pausa put its callbacks on, is the one the context has
+// now. It differs when the client went away, when it was installed after the registration was
+// tried, and when the registration was undone while the client stays. Without any client both are
+// null and the answer is true: there is no connection whose loss could be missed.
+bool IsCurrentClient(const engine::Context& context,
+                     const engine::net::RoomClient* registered) {
+  return context.Find<engine::net::RoomClient>() == registered;
+}
+
+}  // namespace
+
 void pausa::OnCreate() {
   if (!joystick) {
     engine::log::Warn("'{}' pausa: no stick (joystick); a finger on it stays down while paused",
@@ -39,7 +54,8 @@
 }
 
 // callbacksOn_ remembers which client was registered with, so that OnDeactivate can undo exactly
-// this registration; it stays null when there is no client.
+// this registration and HandlesDisconnect can tell whether a disconnect would be heard here. It
+// stays null when there is no client yet, and is null again while the component is switched off.
 void pausa::OnActivate() {
   callbacksOn_ = context().Find<engine::net::RoomClient>();
   if (callbacksOn_) callbacksOn_->AddCallbackTarget(this);
@@ -47,10 +63,18 @@
 
 void pausa::OnDeactivate() {
   // The room client may have gone before this scene.
-  if (callbacksOn_ && context().Find<engine::net::RoomClient>() == callbacksOn_) {
+  if (callbacksOn_ && IsCurrentClient(context(), callbacksOn_)) {
     callbacksOn_->RemoveCallbackTarget(this);
   }
   callbacksOn_ = nullptr;
+  // An open menu may have frozen the world, and the next scene would start with it frozen. The
+  // flag decides, not Online(): the game manager may have gone already, and the saved choice need
+  // not match what Paused(true) went by. Reanudar is not raised, since its listeners may be on
+  // their way out with the scene.
+  if (GamePaused) {
+    RunWorld();
+    GamePaused = false;
+  }
 }
 
 // The game manager's flag decides; the saved multijugador choice stands in only while there is no
@@ -60,6 +84,8 @@
   return game ? game->IsMultiplayer : SaveLoad::multijugador.get();
 }
 
+// Does no harm to a world that already runs, so callers need not know whether there was a freeze:
+// OnDeactivate also comes here for a menu that was open online.
 void pausa::RunWorld() {
   context().clock().SetTimeScale(1);
   engine::AudioListener::SetPause(false);
@@ -86,12 +112,15 @@
     engine::AudioListener::SetPause(true);
   }
   ReleaseStick();
+  // OnDeactivate goes by this flag to undo the freeze, so it is set before the listeners run: one
+  // of them may switch this component off.
   GamePaused = true;
   Pausar.Invoke();
 }
 
 void pausa::AbandonarPartida() {
-  // Set first: the disconnect callback runs inside the disconnect.
+  // Set first: the disconnect callback runs inside the disconnect, and HandlesDisconnect keeps its
+  // claim by this flag, so the lobby does not start a second way back to the menu.
   abandonar_ = true;
   if (Online()) LeaveRoomService(context());
   // Undoes a freeze left by Paused(true) before the LeaveGame listeners run.
@@ -106,12 +135,22 @@
 }
 
 bool pausa::HandlesDisconnect() const {
-  return conectionLost && Online();
+  if (!conectionLost || !Online()) return false;
+  // After AbandonarPartida or EndGame the disconnect is expected and needs no answer. It stays
+  // this menu's even when it is not heard here; otherwise the lobby would return to the menu on
+  // top of the exit under way or over the end of the game.
+  if (abandonar_ || endGame_) return true;
+  // An unexpected one is claimed only if OnDisconnected will be called for it. Switched off, or
+  // with a client installed after OnActivate, the component would keep the lobby from answering
+  // and show nothing itself.
+  return IsCurrentClient(context(), callbacksOn_);
 }
 
 void pausa::OnDisconnected(engine::net::DisconnectCause cause) {
   // Stays silent offline or without a panel, after AbandonarPartida and after EndGame. Nothing in
-  // the class clears those two flags, so they hold for the component's life.
+  // the class clears those two flags, so they hold for the component's life. It is silent as well
+  // when not registered with the current room client: the lobby answers then, and the panel would
+  // be a second answer.
   if (!HandlesDisconnect() || abandonar_ || endGame_) return;
   engine::log::Info(
       "'{}' pausa: disconnected from the room service ({}); the connection-lost "
